When the table-driven test of typed shell lines fails, it shows the whole expected and actual output, or the two complete command lists, but not which typed line went wrong. Working that out by hand is slow, because many rows print nothing. A failure of either comparison should point at the first typed line whose result does not match, while the checks themselves stay as strict as they are.

The test types all rows of the `lines` table into one session and then makes two comparisons over the whole of it: `session.process.out` against `expected_out`, and `commands_of(session.received[0])` against `expected_commands`. Neither has a message of its own, so a failure shows two long values and leaves me to map the difference back to a row. That is awkward for the output in particular. The first two rows, an empty line and three blanks, expect no output, so their turns leave only prompts behind, and those look alike in the printed text.

I could run one session per row, which would make each failure local, but it would lose what the single session covers: that a line leaves the shell fit to read the next one. It would also start the program once per row. Keeping the two comparisons and attaching a message to each is the smaller step. The message is streamed into `EXPECT_EQ`, so it is built only on failure and cannot change whether the test passes. The table becomes a `std::vector<Line>` so that the helpers can take it with its size; the rows themselves need no change.

For the output, the question is where one turn ends. If a turn were the prompt followed by the row's output, unexpected text from a silent row would still match that row's prefix, and the next row would be blamed. I therefore let a turn run from the row's output through the next prompt, and start from `kIdleLine + kPrompt`. Suppose the row of three blanks printed an error. Today I get the two full strings and a line diff of them, but not the typed line. With the new message the prefix matches through the empty line and fails on the following turn, so the failure adds "output is first wrong after typing '   '" and does not name `help`. The last row has no prompt after it, and anything beyond its output is reported as surplus. Output that is already wrong before the first line gets its own text, while output that is cut short later names a row, since a shorter string fails the prefix comparison at the row where it stops.

For the commands, I walk the rows that expect one and compare them in order with what arrived. Take a row typed as `readlog 25x` that expects `read_log 25`: if `read_log 2` arrives in that place, the lists differ today without any mention of the typed text, whereas the new message names `readlog 25x`. A command sent by a row that should send nothing shifts the list, and the server's record does not say which line sent it. The wording therefore says only that the named row's command did not arrive in its place, which stays true in that case as well.

The typed text stands in quotes, because rows may differ only in blanks. No new test is needed: the existing equality checks still decide the outcome, and the helpers only explain a failure.

@@ -61,8 +61,34 @@
   std::string command;  // what reaches the server, empty for nothing
 };
 
+// For failure messages: the typed line at which out first differs from what lines print. A turn
+// runs through the next prompt, so that surplus output is charged to the line that printed it.
+std::string first_wrong_output(const std::vector<Line>& lines, const std::string& out) {
+  std::string expected = kIdleLine + kPrompt;
+  if (out.compare(0, expected.size(), expected) != 0) return "output is wrong before the first typed line";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    expected += lines[i].output;
+    if (i + 1 < lines.size()) expected += kPrompt;
+    if (out.compare(0, expected.size(), expected) != 0)
+      return "output is first wrong after typing '" + lines[i].text + "'";
+  }
+  return "there is surplus output after the last typed line";
+}
+
+// The same for the commands that reached the server.
+std::string first_wrong_command(const std::vector<Line>& lines, const std::vector<std::string>& commands) {
+  size_t next = 0;
+  for (const Line& line : lines) {
+    if (line.command.empty()) continue;
+    if (next == commands.size() || commands[next] != line.command)
+      return "the command of '" + line.text + "' did not arrive in its place";
+    ++next;
+  }
+  return "there are surplus commands after the last expected one";
+}
+
 TEST(KorrinShell, EachLineIsCarriedOutAndOnlyServerCommandsAreSent) {
-  const Line lines[] = {
+  const std::vector<Line> lines = {
       {"", "", ""},
       {"   ", "", ""},
       {"help", kHelpText, ""},
@@ -95,11 +121,12 @@
   Session session = run_shell(input);
   ASSERT_TRUE(session.process.exited);
   EXPECT_EQ(session.process.status, 0);
-  EXPECT_EQ(session.process.out, expected_out);
+  EXPECT_EQ(session.process.out, expected_out) << first_wrong_output(lines, session.process.out);
   EXPECT_EQ(session.process.err, "");
   ASSERT_EQ(session.received.size(), 1u);
   EXPECT_EQ(describe_request(session.received[0].frames.at(0)), "select web");
-  EXPECT_EQ(commands_of(session.received[0]), expected_commands);
+  const std::vector<std::string> commands = commands_of(session.received[0]);
+  EXPECT_EQ(commands, expected_commands) << first_wrong_command(lines, commands);
   EXPECT_TRUE(session.received[0].client_closed);
 }
 
